The body of AnIdWrittenWhileItsAppendIsOpenIsNotGivenTwice in DrawnIdTest spends many of its lines on incidental work. Two chained conditional expressions spell out the wording of the trace. A column of the open record is read through a hand-sized buffer in two places, and the name and number of an append are filled in and confirmed by the same three calls in two places. The steps of the case are hard to follow as a result. Please make the body read as those steps, with this repetition gone. The checks, the trace texts and the order of engine calls must stay as they are.

The test runs one long loop body per case, and that body mixes two levels of detail. The interesting level is the sequence of steps: an append draws an id, another writer stores that id, the append tries to confirm, and a later append has to succeed. The other level is plumbing, meaning character buffers, column-by-column sets and the wording of the trace. I want the plumbing out of the loop, so that a failing line can be placed in the sequence at a glance.

The trace wording is the most awkward part. The local `writer` comes from three nested conditional operators and `route` from two more. In both chains the last alternative is a silent fallback: anything that is not one of the named enumerators gets "this process, unshared" or "a put on an edit". If somebody adds a fifth `Writer`, its cases run under the label of `kThisProcessUnshared`, and a failure message then points at the wrong setting.

I turn each chain into a small function with a `switch` over its enum, `WriterLabel` and `RouteLabel`, placed directly below the enums they describe. Each enumerator has its own `case`, and there is no `default`, so a compiler that warns about unhandled enumerators can point at a missing label. The `return ""` after each `switch` is there only because the language allows an enum object to hold a value outside the list, and compilers tend to complain about a missing return otherwise. None of the present enumerators reaches it.

The second repetition is reading a column. Both the `Id` check after the append is opened and the `Name` check after a refused confirmation declare a `char` array of 32, call `VdbTableGetStr` with 31, and then convert the result. The two numbers belong together, because VdbEng.h documents that a routine writes at most BufLen characters and then a zero byte. Keeping that pair in one place, `OpenRecordText`, means it cannot drift apart between the two reads. The function returns a `std::string`, which suits both uses: `std::atoi` takes its `c_str()`, and the name check takes its `substr(0, 2)`.

The third repetition is the end of an append: set `Name`, set `Num`, confirm. It occurs once for "a1" with "1" and once for "a2" with "2". `FillAndConfirm` makes those three calls in the same order and returns the answer of `VdbTableAppendConfirm`. Neither place looks at the results of the two `VdbTableSetStr` calls today, and I leave it that way. Checking them would be a new expectation rather than a simplification, and the confirmation's answer is what this test is about.

I considered letting `FillAndConfirm` also open the append, since the second use follows `VdbTableAppend(h)` immediately. That does not fit the first use, where the append has to stay open while the other writer stores the drawn id, and that window is the whole point of the test. So the opening stays visible in the loop. I also considered storing the label texts in the table of cases, but then each row would repeat words that already follow from its enumerators. Replacing that table with nested loops is not attractive either, because an explicit list shows exactly which combinations run.

Take a case with `Writer::kThisProcessUnshared`, `Route::kPut` and `readBetween` false. Under the present lines, `writer` falls through to "this process, unshared" and `route` to "a put on an edit", so the trace reads "this process, unshared writes the drawn id by a put on an edit". Under the new lines the two functions return the same two literals from their own `case` labels, and the concatenation around them is the same, so the trace is identical. With `readBetween` true, the suffix ", this one reads before it confirms" is still appended by the same conditional.

For the column read, suppose the engine gives "31" for `Id`. Today `drawnText` holds "31" and `std::atoi` gives 31. With the helper, a string "31" is returned and `std::atoi` on its `c_str()` gives 31 as well. If the engine writes nothing, the buffer is initialised to an empty text in both versions, `drawn` is 0, and the assertion that it is greater than 0 fails as it does now. The temporary string lives until the end of the full expression, so the pointer passed to `std::atoi` is valid for the call.

One detail needs care at the second confirmation. The call moves inside `ASSERT_EQ`, but it was already an argument there, and googletest evaluates each argument once. `LastErrorMsg` is streamed only when the comparison fails, after the confirmation has run, so the message still describes that call. The comparison with -26 for the first append keeps using the local `confirmed`, because the value is needed again to decide about the cancel.

No new case is needed, since the existing ones already exercise each helper and the behaviour under test does not change. The functions sit beside `Statement`, among the other helpers that precede the test. They use only calls and types that the body uses already, so no further include is required.

@@ -25,6 +25,47 @@
 // in tells that the drawn one may be taken).
 enum class Writer { kOtherProcess, kThisProcess, kThisProcessAlone, kThisProcessUnshared };
 enum class Route { kUpdate, kInsert, kPut };
+
+// How a case's trace names its writer and its route.
+const char* WriterLabel(Writer writer) {
+  switch (writer) {
+    case Writer::kOtherProcess:
+      return "another process";
+    case Writer::kThisProcess:
+      return "this process (shared)";
+    case Writer::kThisProcessAlone:
+      return "this process alone";
+    case Writer::kThisProcessUnshared:
+      return "this process, unshared";
+  }
+  return "";
+}
+
+const char* RouteLabel(Route route) {
+  switch (route) {
+    case Route::kUpdate:
+      return "UPDATE";
+    case Route::kInsert:
+      return "INSERT VALUES";
+    case Route::kPut:
+      return "a put on an edit";
+  }
+  return "";
+}
+
+// The text of a column in the record that cursor h has open.
+std::string OpenRecordText(int8_t h, const char* column) {
+  char text[32] = "";
+  VdbTableGetStr(h, column, text, 31);
+  return text;
+}
+
+// The open append of cursor h given its name and number: the confirmation's answer.
+int16_t FillAndConfirm(int8_t h, const char* name, const char* num) {
+  VdbTableSetStr(h, "Name", name);
+  VdbTableSetStr(h, "Num", num);
+  return VdbTableAppendConfirm(h);
+}
 
 // Record 5's id set to id, or a record inserted with it.
 std::string Statement(Route route, int32_t id) {
@@ -68,14 +109,8 @@
   };
   int k = 0;
   for (const auto& c : cases) {
-    const char* writer = c.writer == Writer::kOtherProcess  ? "another process"
-                         : c.writer == Writer::kThisProcess      ? "this process (shared)"
-                         : c.writer == Writer::kThisProcessAlone ? "this process alone"
-                                                                 : "this process, unshared";
-    const char* route = c.route == Route::kUpdate   ? "UPDATE"
-                        : c.route == Route::kInsert ? "INSERT VALUES"
-                                                    : "a put on an edit";
-    SCOPED_TRACE(std::string(writer) + " writes the drawn id by " + route +
+    SCOPED_TRACE(std::string(WriterLabel(c.writer)) + " writes the drawn id by " +
+                 RouteLabel(c.route) +
                  (c.readBetween ? ", this one reads before it confirms" : ""));
     const std::string path = Fresh("case" + std::to_string(++k));
     const std::string dir = path.substr(0, path.rfind('/'));
@@ -92,9 +127,7 @@
 
     // The append draws its id; the other writer writes it as a record's.
     ASSERT_EQ(VdbTableAppend(h), 0);
-    char drawnText[32] = "";
-    VdbTableGetStr(h, "Id", drawnText, 31);
-    const int32_t drawn = std::atoi(drawnText);
+    const int32_t drawn = std::atoi(OpenRecordText(h, "Id").c_str());
     ASSERT_GT(drawn, 0);
     std::string written;
     if (c.writer == Writer::kOtherProcess) {
@@ -115,17 +148,13 @@
     }
 
     // The append goes on and is confirmed.
-    VdbTableSetStr(h, "Name", "a1");
-    VdbTableSetStr(h, "Num", "1");
-    const int16_t confirmed = VdbTableAppendConfirm(h);
+    const int16_t confirmed = FillAndConfirm(h, "a1", "1");
     if (written == "ok 0") {
       EXPECT_EQ(confirmed, -26) << "a drawn id another record holds was confirmed";
       if (confirmed != 0) {
         EXPECT_NE(std::string(LastErrorMsg).find("Id"), std::string::npos) << LastErrorMsg;
         // The append stays open: its values are still there.
-        char name[32] = "";
-        VdbTableGetStr(h, "Name", name, 31);
-        EXPECT_EQ(std::string(name).substr(0, 2), "a1");
+        EXPECT_EQ(OpenRecordText(h, "Name").substr(0, 2), "a1");
       }
     }
     if (confirmed != 0) {
@@ -134,9 +163,7 @@
 
     // Appends after it, by this process and the other one, draw new ids.
     ASSERT_EQ(VdbTableAppend(h), 0);
-    VdbTableSetStr(h, "Name", "a2");
-    VdbTableSetStr(h, "Num", "2");
-    ASSERT_EQ(VdbTableAppendConfirm(h), 0) << LastErrorMsg;
+    ASSERT_EQ(FillAndConfirm(h, "a2", "2"), 0) << LastErrorMsg;
     if (c.writer == Writer::kOtherProcess) {
       EXPECT_EQ(other.Ask("append p2 2 -"), "ok 0");
       (void)other.Ask("exit");
